When a byte-for-byte check in the round-trip tests fails, the failure does not say where the two files part. The whole-file comparisons show only the leading bytes of each side, which are usually identical. The per-frame and palette comparisons say only that something was false. With models of many kilobytes, finding the changed byte means comparing the files again by hand.

A failing comparison of these kinds should report both sizes, the offset of the first difference, how many bytes differ, and the bytes around that offset on each side. What passes and what fails must not change.

The job of these tests is to show that a saved model has the same bytes as the one it came from. They check this in two ways. Whole files are compared with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. The single frames of an edited .md2 and the Quake palette are compared with std::equal inside EXPECT_TRUE. Both ways decide correctly, but neither explains a failure well.

For two unequal vectors, GoogleTest prints the elements of each side from the start, stops after 32 of them and puts an ellipsis there. A model file begins with a header, and a regression in the writer more probably changes a frame, a triangle or a skin coordinate much further in. In that case the two printed lists are identical, and the failure says nothing beyond the name of the model and the conversion. The std::equal checks say even less, because a plain bool carries no detail at all.

A small example shows the gap. Take a file of 1000 bytes in which byte i holds i modulo 256, and a second file that has zero at offsets 700 and 705 but is otherwise the same. Under EXPECT_EQ the failure prints the values 0 to 31 for both sides and then the ellipsis, so the reader sees two equal lists under a claim that they differ. Neither 700 nor the number of changed bytes appears anywhere.

What I want for that input is a message saying that 1000 bytes are expected and 1000 found, that the first difference is at byte 700, and that 2 of 1000 shared bytes differ. Below it come two rows of hexadecimal, with [bc] marked on the expected side and [00] on the found side. Each row has up to eight bytes of context before and after the mark, so the second change, c1 against 00, shows as well. That is usually enough to recognise a shifted field or a changed rounding.

The natural form is a predicate that returns ::testing::AssertionResult, which I call sameBytes. GoogleTest adds its message to a failed EXPECT_TRUE or ASSERT_TRUE, and the context already streamed after the macro, such as the model and the cycle number, still follows. TestSupport.h uses the same return type for modelIsConsistent, so the tests already know this pattern. A custom matcher would need gmock, which nothing here calls for, and a loop of EXPECT_EQ over single bytes would bury the first difference under thousands of further failures.

The parameters are std::span<const uint8_t>. This lets one function take the vectors from readBytes and convert, the std::array behind quakePalette(), and a slice of a file for one frame. Temporaries are safe as arguments: the spans are used only during the call, and the returned result owns its text. I keep the function in this file's anonymous namespace, since the need comes from the checks here and a shared header does not have to change for it.

The verdict must be exactly the old one. Two vectors are equal when their sizes match and all elements match. The new function runs std::mismatch over both ranges with both ends given, and succeeds only when the position it reaches equals both sizes. A file that is a prefix of the other therefore still fails, as it does under operator==. The palette check uses the four-iterator std::equal, which also compares lengths, so that meaning carries over too.

Files of different length need care, because the position where they part can be the end of the shorter one. There is no byte to show there, so the row for that side ends in [end]. For the 1000-byte file against its own first 700 bytes, the message gives 1000 expected and 700 found, the first difference at 700, and 0 of 700 shared bytes differing. The zero is useful in itself, since it separates a truncated file from one whose contents moved.

An empty side follows the same rule. convert returns an empty vector when the document cannot be opened, after adding its own failure. Comparing against that gives a first difference at byte 0 and a row that reads only [end]. The bytes before the offset are limited by the offset itself and the bytes after it by the size, so neither end of the file is overrun.

The count of differing bytes covers only the length both sides share, starting from the first difference. I considered listing every difference, but inserting one byte early in a file probably makes most later bytes differ, and the list would then be as unhelpful as the output today. A single number already tells one changed byte from a wholesale shift.

The per-frame check in the drift test compares frames 0 and 2 of the file before and after an edit of frame 1. I compare slices of frameSize bytes from each file, so the reported offset counts from the start of the frame and not from the start of the file. That is the more useful number, because it leads directly to a field or vertex of the frame, but it has to be stated. The streamed text therefore says that offsets count from the frame's first byte. The slices stay inside both files as before, since the equal-size assertion stands just ahead of them.

The distinction between EXPECT and ASSERT stays at each place. The ten-cycle loop keeps its ASSERT, because it feeds each output into the next conversion and should stop at the first one that differs. The save-back checks remain EXPECT, so one model that fails does not hide the result for the next. Only the comparison inside the macro changes, and the two std::equal calls go away with it.

A reporting function that runs only when something else breaks could be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins equal files and two empty ones as successes, and then the exact message for the pair that differs at 700 and 705, for the truncated file, and for an empty side. It also covers a change in the last byte, offset 999, where the row stops at the mark. A file with extra bytes at the end must be rejected too.

These cases use bytes built in memory, so they need no model files and no temporary folder. Expecting the full text is stricter than searching for fragments, but the format is short and belongs to this file. An off-by-one in the context window would pass a looser check. The file needs no further includes: std::span comes with TestSupport.h, and std::mismatch belongs to the same standard header as the std::sort and std::equal used here.

@@ -47,6 +47,45 @@
     return readBytes(out);
 }
 
+// The bytes of `b` from eight before `at` to eight after it, in hexadecimal, with the one at `at` in
+// brackets ("[end]" when `b` ends there).
+std::string bytesAround(std::span<const uint8_t> b, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t first = at - std::min(at, size_t(8));
+    const size_t last = std::min(b.size(), at + 9);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+        if (i == at) {
+            hex = "[" + hex + "]";
+        }
+        text += (i == first ? "" : " ") + hex;
+    }
+    if (at == b.size()) {
+        text += at == 0 ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+// Whether `actual` holds the bytes of `expected`, no more and no fewer. A failure says where the two first
+// part, which the leading bytes of two large files do not show.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    if (at == expected.size() && at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        differing += expected[i] != actual[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found; first difference at byte "
+           << at << "; " << differing << " of " << shared << " shared bytes differ\n  expected: "
+           << bytesAround(expected, at) << "\n  found:    " << bytesAround(actual, at);
+}
+
 int32_t word32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
@@ -72,6 +111,44 @@
 }
 
 } // namespace
+
+// A failed comparison of two files names the first byte that differs and shows what stands around it in
+// each, at the files' ends too.
+TEST(RoundTrip, FilesThatDifferAreReportedWhereTheyPart) {
+    std::vector<uint8_t> file(1000);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = uint8_t(i % 256);
+    }
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    std::vector<uint8_t> other = file;
+    other[700] = 0;
+    other[705] = 0;
+    EXPECT_STREQ("1000 bytes expected, 1000 found; first difference at byte 700; 2 of 1000 shared bytes differ\n"
+                 "  expected: b4 b5 b6 b7 b8 b9 ba bb [bc] bd be bf c0 c1 c2 c3 c4\n"
+                 "  found:    b4 b5 b6 b7 b8 b9 ba bb [00] bd be bf c0 00 c2 c3 c4",
+                 sameBytes(file, other).message());
+
+    other = file;
+    other.back() = 0;
+    EXPECT_STREQ("1000 bytes expected, 1000 found; first difference at byte 999; 1 of 1000 shared bytes differ\n"
+                 "  expected: df e0 e1 e2 e3 e4 e5 e6 [e7]\n"
+                 "  found:    df e0 e1 e2 e3 e4 e5 e6 [00]",
+                 sameBytes(file, other).message());
+
+    // A file that only stops early, or only goes on, is not the same file.
+    other.assign(file.begin(), file.begin() + 700);
+    EXPECT_STREQ("1000 bytes expected, 700 found; first difference at byte 700; 0 of 700 shared bytes differ\n"
+                 "  expected: b4 b5 b6 b7 b8 b9 ba bb [bc] bd be bf c0 c1 c2 c3 c4\n"
+                 "  found:    b4 b5 b6 b7 b8 b9 ba bb [end]",
+                 sameBytes(file, other).message());
+    EXPECT_FALSE(sameBytes(other, file));
+    EXPECT_STREQ("0 bytes expected, 3 found; first difference at byte 0; 0 of 0 shared bytes differ\n"
+                 "  expected: [end]\n"
+                 "  found:    [01] 02 03",
+                 sameBytes({}, std::vector<uint8_t>{1, 2, 3}).message());
+}
 
 // An unedited real model saved back is the file it was, directly or through a native file; every conversion
 // to a Quake format, repeated ten times from its own output, gives the bytes of the first one.
@@ -90,11 +167,11 @@
             DocFixture f;
             ASSERT_TRUE(f.doc->onOpenDocument(copy)) << model;
             ASSERT_EQ(CFacetoDoc::SaveResult::Saved, f.doc->save()) << model;
-            EXPECT_EQ(readBytes(model.string()), readBytes(copy)) << model << " saved back";
+            EXPECT_TRUE(sameBytes(readBytes(model.string()), readBytes(copy))) << model << " saved back";
             // A native file keeps what a save back needs: through one the model is its file again.
             const std::string native = dir.path(model.stem().string() + ".fm");
             ASSERT_FALSE(convert(model.string(), native).empty()) << model;
-            EXPECT_EQ(readBytes(model.string()), convert(native, dir.path("again" + ext)))
+            EXPECT_TRUE(sameBytes(readBytes(model.string()), convert(native, dir.path("again" + ext))))
                 << model << " through a native file";
         }
         for (const char* to : {".md2", ".mdl", ".md3"}) {
@@ -104,7 +181,8 @@
             std::string previous = first;
             for (int cycle = 2; cycle <= 10; ++cycle) {
                 const std::string next = dir.path(model.stem().string() + "-" + std::to_string(cycle) + to);
-                ASSERT_EQ(bytes, convert(previous, next)) << model << " to " << to << ", cycle " << cycle;
+                ASSERT_TRUE(sameBytes(bytes, convert(previous, next)))
+                    << model << " to " << to << ", cycle " << cycle;
                 previous = next;
             }
         }
@@ -127,7 +205,7 @@
         ASSERT_TRUE(again.doc->onOpenDocument(dir.path("a.md2")));
         ASSERT_EQ(read, again.doc->frames()) << "save " << save;
     }
-    EXPECT_EQ(first, readBytes(dir.path("a.md2")));
+    EXPECT_TRUE(sameBytes(first, readBytes(dir.path("a.md2"))));
 
     // Moving one vertex of frame 1 far out changes that frame's grid; frames 0 and 2 keep their bytes.
     f.doc->setCurrentFrame(1);
@@ -138,10 +216,10 @@
     const size_t frames = size_t(word32(first, 56));
     const size_t frameSize = size_t(word32(first, 16));
     for (size_t fr : {size_t(0), size_t(2)}) {
-        EXPECT_TRUE(std::equal(first.begin() + std::ptrdiff_t(frames + fr * frameSize),
-                               first.begin() + std::ptrdiff_t(frames + (fr + 1) * frameSize),
-                               edited.begin() + std::ptrdiff_t(frames + fr * frameSize)))
-            << "frame " << fr;
+        const size_t start = frames + fr * frameSize;
+        EXPECT_TRUE(sameBytes(std::span<const uint8_t>(first).subspan(start, frameSize),
+                              std::span<const uint8_t>(edited).subspan(start, frameSize)))
+            << "frame " << fr << ", offsets from its first byte";
     }
     DocFixture back;
     ASSERT_TRUE(back.doc->onOpenDocument(dir.path("a.md2")));
@@ -266,7 +344,7 @@
     const fs::path real = fs::path(FACETO_REALDATA_DIR) / "lmp" / "palette.lmp";
     if (fs::exists(real)) {
         const std::vector<uint8_t> bytes = readBytes(real.string());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), quakePalette().begin(), quakePalette().end()));
+        EXPECT_TRUE(sameBytes(bytes, quakePalette()));
     }
     TempDir dir;
     ModelData data = makeModel(3, {tri(0, 1, 2)}, 1);
